Starting or restarting a profile gateway hides several failures. The launch goes ahead even if the old gateway processes could not be ended, a port move was not recorded, or the profile's config.yaml or .env was not updated, and the reply mentions none of this. A restart can even answer that the gateway is already running because the old one survived the kill. Please have these replies name the steps that failed, as texts under a `warnings` key. The key should be absent when nothing failed, and these failures should still not stop a launch.

In `launch_profile` several steps are best effort. The moved-port branch calls `kill_gateway_processes` and `record_profile_port`, then `ensure_config_api_server` and `write_profile_env` run for the chosen port, and a second kill comes just before `launch_gateway_cmd`. Each of these calls is cast to `void`, so its outcome is lost. Continuing after such a failure is a deliberate choice, because a gateway may well work without one of the steps. Saying nothing about the failure is the part that hurts.

The cost shows when a start goes wrong. If config.yaml could not be updated, the gateway may keep using another port than the one the program probes. The caller then gets `ok` false with `gateway_timeout`, which points to a slow process rather than to a file that needs repair. If the port move was not recorded, the present start may succeed while the next one begins from the old port again. The knowledge exists at the moment of the call and is thrown away there.

`ensure_profile_gateway` has the sharper case. Its own comment says that the old gateway must go first, because otherwise `start_profile_gateway` replies "already" and nothing is restarted. Yet the kill report is discarded on the next lines, so when a process cannot be ended the user asks for a restart, receives a success reply and still has the old process. The report's `failures` list holds exactly what the caller needs to know.

I want to keep the flow as it is and carry the failures in the reply. Turning them into error results would be simpler, but it would refuse launches that go ahead today, and it would also lose the pid and the port that the reply gives. The start-up script step already sets the precedent: its outcome is passed on as `startup_vbs` and does not decide whether the launch happens. A `warnings` array extends that idea to the steps that are silent now.

The key appears only when there is something to say. A clean start therefore returns the same members as now, and code that reads the existing keys is unaffected. The interface command in `start_commands.cpp` returns the restart reply as it stands, so the new key reaches the interface without further work there. Onboarding calls `start_profile_gateway` directly and can ignore the key.

The two sources of failure differ in form. A `KillReport` brings its own texts, so I copy each of them with the prefix "old gateway: ", which tells the reader what the failed kill was aimed at. The other three calls return a `Status`, which I only test for failure, with the same `!` test that this function already applies to the result of writing the launcher. For those I use fixed texts that name the step: "port move not recorded", "config.yaml not updated" and ".env not updated". They do not give the cause, but they say which step to look at, and they cannot leak any part of a .env into a reply.

One stubborn process can be reported more than once. The moved-port kill and the kill before the launch may both fail on it, and a restart adds an earlier attempt of its own. `with_warnings` therefore skips a text that the array already holds. It also has to append rather than overwrite, because the restart wraps a reply that may already carry warnings from the launch. Comparing whole texts is enough, since an identical text would tell the caller nothing new.

Take a launch without a wait for a profile whose config.yaml cannot be read as text. Under the present lines the reply has `ok` true, `started` true, `gateway_online` false and `error` null, with no trace of the problem. Under the new lines those members have the same values, and `warnings` is `["config.yaml not updated"]`. For a waited restart where the kill reports one failure text F and the old gateway still answers, the reply today is just the "already" one. Afterwards it also has `warnings` with the single entry "old gateway: F".

An error result stays exactly what it is. When the launch itself fails, `launch_profile` returns its error before any reply is built, and the restart returns a failed `reply` untouched. The error names the step that stopped the launch, which is the more urgent message. I also have to check that `ensure_config_api_server` counts a missing config.yaml as success, as its description suggests; otherwise every profile without that file would get a warning it does not deserve.

A test should pin down that a clean launch has no `warnings` key, and that a profile with an invalid config.yaml still launches and names that step. A credential store that refuses writes, together with a secret in the profile's old .env, should produce ".env not updated" in the same way. A kill failure is harder to provoke, so the merging is best covered by reading the code: an empty list returns the reply unchanged, and repeated texts appear once. The comment that lists the reply keys next to the declaration should mention the new key in a later change.

@@ -8,8 +8,10 @@
  */
 #include "runtime/gateways/profile_gateway.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "core/json_io.h"
 #include "core/text_util.h"
@@ -54,6 +56,27 @@
     std::optional<Result<json>> answer_;
 };
 
+// Adds a warning for each process that a kill of the old gateway could not end.
+void note_kill_failures(std::vector<std::string>& warnings, const platform::KillReport& report) {
+    for (const auto& failure : report.failures) warnings.push_back("old gateway: " + failure);
+}
+
+// The reply with the warnings appended to its "warnings", each text once. Without a warning the
+// reply stays as it is, so a clean start has no such key.
+json with_warnings(json reply, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return reply;
+    if (!reply.contains("warnings")) reply["warnings"] = json::array();
+    json& listed = reply["warnings"];
+    for (const auto& warning : warnings) {
+        // The same process can resist more than one kill of a single start.
+        const json entry = warning;
+        if (std::find(listed.begin(), listed.end(), entry) == listed.end()) {
+            listed.push_back(entry);
+        }
+    }
+    return reply;
+}
+
 // The launch part of a start: files, launcher, start-up script, process. Fills the reply.
 Result<json> launch_profile(RuntimeState& state, platform::CredentialStore& store,
                             const fs::path& home, const fs::path& profile, const std::string& slug,
@@ -62,13 +85,15 @@
     const fs::path launcher = profile_launcher_path(profile, slug);
     // The new port is recorded before the launch, so own_profile_port finds it at the next start
     // even when a later step here fails.
+    // A failure of the steps noted in warnings does not stop the launch; the reply names it.
+    std::vector<std::string> warnings;
     if (choice.moved) {
         // A gateway of this profile still on its old port holds another agent's port: it goes.
-        (void)kill_gateway_processes(profile, {launcher});
-        (void)record_profile_port(slug, port);
-    }
-    (void)ensure_config_api_server(profile, port);
-    (void)write_profile_env(store, home, profile, port);
+        note_kill_failures(warnings, kill_gateway_processes(profile, {launcher}));
+        if (!record_profile_port(slug, port)) warnings.push_back("port move not recorded");
+    }
+    if (!ensure_config_api_server(profile, port)) warnings.push_back("config.yaml not updated");
+    if (!write_profile_env(store, home, profile, port)) warnings.push_back(".env not updated");
     credentials::migrate_env_secrets(store, profile);
     // The launcher text needs the interpreter's path. An error from here on leaves the settings
     // and any recorded move in place.
@@ -89,7 +114,7 @@
     // gateway child per profile, also when the revival starts it again.
     const std::string name = profile_gateway_name(slug);
     state.forget_tracked_gateway(name);
-    (void)kill_gateway_processes(profile, {launcher});
+    note_kill_failures(warnings, kill_gateway_processes(profile, {launcher}));
     auto started = launch_gateway_cmd(store, profile, launcher);
     if (!started) return std::move(started).take_error();
     // Done before the wait: a start that does not wait gives up its claim right after returning,
@@ -111,7 +136,7 @@
             ok = false;
         }
     }
-    return json{{"ok", ok},
+    json answer{{"ok", ok},
                 {"started", true},
                 {"cmd_path", path_text(launcher)},
                 {"pid", started->pid},
@@ -120,6 +145,7 @@
                 {"api_server_port", port},
                 {"gateway_api_url", gateway_api_url(port)},
                 {"error", ok ? json(nullptr) : json("gateway_timeout")}};
+    return with_warnings(std::move(answer), warnings);
 }
 
 // The error_code overload makes a path that cannot be examined count as absent instead of
@@ -216,8 +242,13 @@
     // The old gateway must go first: if it still answered, start_profile_gateway would reply
     // "already" and nothing would be restarted.
     state.forget_tracked_gateway(profile_gateway_name(name));
-    (void)kill_gateway_processes(*folder, {profile_launcher_path(*folder, name)});
-    return start_profile_gateway(state, store, home, *folder, name, true);
+    std::vector<std::string> warnings;
+    note_kill_failures(warnings,
+                       kill_gateway_processes(*folder, {profile_launcher_path(*folder, name)}));
+    auto reply = start_profile_gateway(state, store, home, *folder, name, true);
+    if (!reply) return reply;
+    // With a warning here, an "already" reply means that the old gateway outlived the restart.
+    return with_warnings(*reply, warnings);
 }
 
 void revive_profile_gateways(RuntimeState& state, platform::CredentialStore& store) {
